The tests that drive the directory syncer's loop can only queue requests to flush a directory. The same loop also serves requests that carry an open file to flush instead, and a put's metadata file depends on that, yet no test here queues such a request. Please cover it: the file's own flush decides the answer, and the directory beside it stays unflushed.

`queue_request` builds `blob::DirSyncReq{dir, std::move(tx)}`, so the request's `file` member keeps its default, a null pointer. Everything queued through the helper is therefore a directory request. In the blob store, a request with `file` set means that this open file is flushed instead of `dir`, and "blob-file-sync" runs the same loop with such requests during durable puts. If the loop ignored `file`, or answered with a directory's result, a put could be acknowledged while its metadata file had not been flushed. A helper that always leaves the pointer null cannot expose that.

The smallest useful step is a third parameter on `queue_request`, `const fs::File* file = nullptr`, passed on as the third member of the request. Calls with two arguments still build a request with a null `file`, so they need no change. I considered a second helper for files, but it would repeat the reply channel and the check on `try_send` to vary one member. Going through `DirSyncer` would exercise real threads, but it offers no place to pass in a flush function that notes the directories, and that note is what tells the two kinds of request apart.

The new case calls `blob::dir_sync_thread` directly after closing the sender, so the loop drains the queue and returns without any timing involved. It queues four requests. The first pairs an existing directory with an open file. The second pairs the same directory with `closed`, a default-constructed `fs::File` whose descriptor is -1. The third pairs a directory that does not exist with the open file, and the fourth asks for the existing directory `asked` with no file.

The second and third requests carry most of the weight, because file and directory disagree in them. For `dir.path()` with `closed`, today's helper has no way to pass the file: the request would flush a directory that exists and be answered with success. With the pointer passed on, flushing descriptor -1 fails and the answer must hold an error text. For `dir / "missing"` with the open file, a directory request would fail because nothing has that name, whereas the file request must succeed. The list of flushed directories must be exactly `asked`, which shows both that no file request flushes its directory and that a directory request in the same queue is still served.

For the failing request I check only that there is an error, not its wording, since the text comes from the operating system and is not the point of this case. I also assert nothing about the order in which files and directories are flushed. The pointer in the request is borrowed, so both `fs::File` objects have to outlive the loop; they are locals of the test and the loop runs on the test's own thread, so they do. `fs::create_new` gives an open file without spelling out open flags, and the byte written to it gives the flush some data.

@@ -546,9 +546,12 @@
   reply::Receiver<std::optional<std::string>> rx;
 };
 
-SyncReply queue_request(const chan::Sender<blob::DirSyncReq>& q, const stdfs::path& dir) {
+// Queues a flush of `dir`, or of the open file `file` instead when given (it
+// must stay alive until the request is answered).
+SyncReply queue_request(const chan::Sender<blob::DirSyncReq>& q, const stdfs::path& dir,
+                        const fs::File* file = nullptr) {
   auto [tx, rx] = reply::channel<std::optional<std::string>>();
-  EXPECT_EQ(q.try_send(blob::DirSyncReq{dir, std::move(tx)}), chan::TrySend::Sent);
+  EXPECT_EQ(q.try_send(blob::DirSyncReq{dir, std::move(tx), file}), chan::TrySend::Sent);
   return SyncReply{std::move(rx)};
 }
 
@@ -575,6 +578,36 @@
     } else {
       EXPECT_FALSE(*r) << i;
     }
+  }
+}
+
+// A request that carries an open file is answered with that file's flush,
+// whatever its directory; only the directory asked for by itself is flushed.
+TEST(BlobFilesTest, DirSyncerFlushesTheFileOfARequestInstead) {
+  TempDir dir;
+  stdfs::create_directories(dir / "asked");
+  auto open = fs::create_new(dir / "f", "cannot create the test file");
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(open->write_all(as_bytes("x")));
+  const fs::File closed{};  // no descriptor: its flush fails
+  std::vector<std::string> flushed;
+  const blob::DirFlush counting = [&](const stdfs::path& d) {
+    flushed.push_back(d.filename().string());
+    return blob::flush_dir(d);
+  };
+  auto [tx, rx] = chan::unbounded<blob::DirSyncReq>();
+  std::vector<SyncReply> replies;
+  replies.push_back(queue_request(tx, dir.path(), &*open));
+  replies.push_back(queue_request(tx, dir.path(), &closed));
+  replies.push_back(queue_request(tx, dir / "missing", &*open));
+  replies.push_back(queue_request(tx, dir / "asked"));
+  tx.close();
+  blob::dir_sync_thread(std::move(rx), counting);
+  EXPECT_EQ(flushed, std::vector<std::string>{"asked"});
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto r = replies[i].rx.recv();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->has_value(), i == 1) << i;  // an error for `closed` alone
   }
 }
 
